Encoding a long value for a web account request currently keeps several full-size forms of it in memory at once: the UTF-8 bytes, the whole Base64 text and the whole percent-encoded text, which is then copied into the body. The body itself grows field by field, so a record's XML may be copied yet again when another field follows it. Building a collection or item body should need no full-size intermediate text beyond the UTF-8 bytes of its values, and should normally not reallocate once a record's fields are being written. The produced bytes must stay exactly the same, because the server reads them.

At present AddField takes a wxString and appends FormValue(value) to the body. FormValue is a single nested expression: ToUtf8, then Base64EncodeBytes on the result, then PercentEncode on that. The temporaries of a full expression live until its end, so the UTF-8 bytes and the Base64 text both still exist while the percent-encoded text is being written. That last text is then copied into the body, and only after that is it released.

For short fields such as Username this does not matter. It matters for Xml, which carries a whole document. Take a document of 3,000,000 UTF-8 bytes. Its Base64 text has 4,000,000 characters, and the percent-encoded text is at least that long again. All three exist together, on top of the wxString in the record. None of the intermediate texts is needed as a whole, because each character of the output depends on only a few bytes of the input.

The second cost is in the body. Nothing reserves room in it, so it grows with each append. In BuildItemBody the large Xml field is followed by CollectionUrl. After appending a text that large, a typical std::string probably has little or no spare capacity, so the next "&" can trigger another allocation and a copy of everything written so far. The lengths of the values are known before the first character is written, so this can be avoided.

For the encoding I work through the UTF-8 bytes in steps of kStepBytes, which is 3 * 1024, and append each encoded step straight to the body. Base64 turns each group of three bytes into four characters independently of its neighbours, and it pads only an incomplete last group. As long as each step but the last is a multiple of three bytes long, the joined texts equal the Base64 of the whole value. A step of 1024 bytes would be wrong, because it would put "=" in the middle of the value.

Base64EncodeBytes already accepts a string_view, so a step is just a substr of the bytes and copies nothing on the way in. The temporaries that remain are the texts of one step: 4096 Base64 characters and their percent-encoded form. I could write percent-encoded characters directly into the body and save even those, but that would need a second form of PercentEncode for a few kilobytes. PercentEncode is also called directly by the submit dialog, so I prefer to leave it alone and call it once per step.

For the body I replace the one-field helper with AddFields, which takes a list of name and value pairs. It has to see all of the fields before writing any, since otherwise it could not reserve room for CollectionUrl before Xml goes in. An alternative is a reserve call in each builder, but then every builder would repeat the size calculation and could fall out of step with its own fields. With the list, the calculation stands in one place. The values are held as UTF-8 bytes in the list, because the byte count is what determines the Base64 length, and a count of wxString characters would be too small for text outside ASCII.

The reserved room is an estimate. The Base64 length is exact, but the number of "+" and "/" characters is unknown until the value is encoded, and each of them becomes three characters. In evenly spread data these two make up 2 of 64 characters, which adds about a sixteenth, so an eighth is comfortable. A fixed 32 per field covers the name, the separators and the extra length of the padding; the longest name, RDB-Client-Version, has 18 characters. For the 3,000,000-byte document the reserved amount is 4,500,032. A value consisting mostly of ">" can exceed the estimate, and then the string simply grows, with the same result.

Two small inputs show that the bytes stay the same. A Title of ">>>" is Base64 "Pj4+", and both the present and the new lines append "Title=Pj4%2B". For a value of 4000 bytes, the present lines produce 5336 Base64 characters in one call. The new lines encode 3072 bytes to 4096 characters and then 928 bytes to 1240 characters ending in "==". Together that is again 5336 characters, with the padding only at the end.

An empty value makes no step at all, so a field with no text still goes out as its name and "=", and FormValue of an empty wxString still gives an empty string, as the existing test expects. The separator rule also stays: "&" is written only when the body already holds something. BuildRequestPrefix therefore still starts without one, and the fields of a record still join correctly onto the finished prefix.

FormValue is public and the tests use it by itself, so it must produce exactly what a body contains. I let it call the same AppendValue, so that the encoding of a value is written down once. Its signature does not change, nor do those of the three builders, and RemoteDbClient keeps passing body.size() to AppendPostHeaders as before.

A test should pin down the step boundary, since that is the one new way to go wrong. Values of 3071, 3072, 3073 and 6144 bytes should give the same text from FormValue as PercentEncode(Base64EncodeBytes(...)) on the whole value. One of these values should contain multi-byte characters, so that a step ends inside a character; this is harmless, because the encoding works on bytes. A BuildItemBody case with XML longer than one step should check the complete body, including the CollectionUrl after it. I would not test capacity, because that depends on the standard library.

@@ -3,7 +3,8 @@
  * common fields, and those of a collection or an item are appended in a fixed order. Each value
  * goes through Base64 and then percent-encoding, so no "&" or "=" inside a value can be taken for
  * a separator. Nothing is kept between calls; the headers need the size of the finished body, so
- * the body comes first.
+ * the body comes first. A record's XML can be long, so values are encoded in short steps straight
+ * into the body, and room for the fields is reserved before they are written.
  */
 #include "exchange/RemoteDbForm.h"
 
@@ -13,20 +14,49 @@
 #include "exchange/HttpClient.h"
 #include "model/SubmitRecord.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace vr {
 
 namespace {
 
-void AddField(std::string& body, const char* name, const wxString& value)
+// The name goes out unencoded and must hold only characters that are plain in a form. The value
+// is UTF-8, not yet encoded.
+struct FormField {
+    const char* name;
+    std::string value;
+};
+
+// A multiple of three, so that only the last step of a value can end in "=" and the texts of the
+// steps, joined, are the Base64 of the whole value.
+constexpr size_t kStepBytes = 3 * 1024;
+
+void AppendValue(std::string& body, std::string_view bytes)
 {
-    // The separator is written before a field, and only when one is already there, so appending
-    // works the same on an empty body and on a finished prefix. The name goes out unencoded and
-    // must hold only characters that are plain in a form.
-    if (!body.empty())
-        body += '&';
-    body += name;
-    body += '=';
-    body += FormValue(value);
+    for (size_t pos = 0; pos < bytes.size(); pos += kStepBytes)
+        body += PercentEncode(Base64EncodeBytes(bytes.substr(pos, kStepBytes)));
+}
+
+void AddFields(std::string& body, std::initializer_list<FormField> fields)
+{
+    // The 32 cover a name, the separators and the longer padding, the eighth covers the "%XX" of
+    // "+" and "/". A value with more of these only makes the body grow again.
+    size_t room = body.size();
+    for (const FormField& field : fields) {
+        const size_t base64 = (field.value.size() + 2) / 3 * 4;
+        room += 32 + base64 + base64 / 8;
+    }
+    body.reserve(room);
+    for (const FormField& field : fields) {
+        // The separator is written before a field, and only when one is already there, so
+        // appending works the same on an empty body and on a finished prefix.
+        if (!body.empty())
+            body += '&';
+        body += field.name;
+        body += '=';
+        AppendValue(body, field.value);
+    }
 }
 
 } // namespace
@@ -54,25 +84,27 @@
 
 std::string FormValue(const wxString& text)
 {
-    return PercentEncode(Base64EncodeBytes(ToUtf8(text)));
+    std::string value;
+    AppendValue(value, ToUtf8(text));
+    return value;
 }
 
 std::string BuildRequestPrefix(const wxString& userName, const wxString& password)
 {
     const CVersionInfo& version = CVersionInfo::Program();
     std::string body;
-    AddField(body, "RDB-Mode", wxS("release"));
-    AddField(body, "RDB-Client", version.GetString(wxS("ProductName")));
-    AddField(body, "RDB-Client-Version", version.GetString(wxS("ProductVersion")));
-    AddField(body, "Username", userName);
-    AddField(body, "Password", password);
+    AddFields(body, {{"RDB-Mode", "release"},
+                     {"RDB-Client", ToUtf8(version.GetString(wxS("ProductName")))},
+                     {"RDB-Client-Version", ToUtf8(version.GetString(wxS("ProductVersion")))},
+                     {"Username", ToUtf8(userName)},
+                     {"Password", ToUtf8(password)}});
     return body;
 }
 
 std::string BuildCollectionBody(const CSubmitRecord& record, const wxString& userName, const wxString& password)
 {
     std::string body = BuildRequestPrefix(userName, password);
-    AddField(body, "Xml", record.xml);
+    AddFields(body, {{"Xml", ToUtf8(record.xml)}});
     return body;
 }
 
@@ -80,11 +112,11 @@
                           const wxString& collectionUrl)
 {
     std::string body = BuildRequestPrefix(userName, password);
-    AddField(body, "Url", record.url);
-    AddField(body, "Title", record.title);
-    AddField(body, "Crc", wxString::Format(wxS("%u"), static_cast<unsigned>(record.crc)));
-    AddField(body, "Xml", record.xml);
-    AddField(body, "CollectionUrl", collectionUrl);
+    AddFields(body, {{"Url", ToUtf8(record.url)},
+                     {"Title", ToUtf8(record.title)},
+                     {"Crc", ToUtf8(wxString::Format(wxS("%u"), static_cast<unsigned>(record.crc)))},
+                     {"Xml", ToUtf8(record.xml)},
+                     {"CollectionUrl", ToUtf8(collectionUrl)}});
     return body;
 }
 
